When encodeAsset fails because of an image, the texture files it wrote before the failure stay on disk, together with any folder made for them. The user then gets an error and a half-filled texture folder with no glTF document to go with it. If the model itself cannot be encoded, for example because an image's buffer view is not listed, no image file should be written. If an image file cannot be written, the image files and folders that this encoding newly created should be gone afterwards. Files that were replaced may keep their new bytes. Successful exports must produce the same result as today.

encodeImage does two jobs today. It builds the JSON entry of an image, and in its else-branch, when the image has a uri, no buffer view and some data, it also creates the parent folder and calls writeFileAtomically. encodeAsset calls it once per image in a loop, so files land on disk one after another while the document is still being built. The comment above that loop says so openly: if one image fails, the files already written are not removed.

Two kinds of failure matter here. The first is a fault in the model: encodeImage throws GLTFEncodingError when an image's buffer view has no data or is not listed. That error has nothing to do with the disk, yet it can come after several textures are already written. The second is a real write failure, such as a folder that cannot be created or a full disk, which can hit the second or the tenth image just as well as the first.

Take an asset with three images, where /out exists and /out/maps does not. The first two have the uris /out/maps/a.png and /out/maps/b.png and hold bytes, and the third has a buffer view that is not in the asset's list. Under the present lines the folder /out/maps is created, a.png and b.png are written, and then the third image throws. The caller gets an exception and no JSON, but /out/maps stays behind with two files in it.

The model faults are best handled by order alone. If encodeImage only describes the image and the writing moves to the end of encodeAsset, an error in any earlier step leaves the method before the first file is touched. In the example above, the third image throws the same GLTFEncodingError, and /out/maps is never created. This also protects files from an earlier export, which would otherwise be overwritten by an export that then fails.

Order does not help when the writing itself fails halfway, so that part needs a way to take back what it did. I put it into a small file-local class, ImageFileWriter, which records the files and folders it creates and removes them in its destructor unless keepFiles has been called. A destructor fits because the failure arrives as an exception from several possible calls, and cleanup by scope covers them all without a catch block in encodeAsset.

For the second kind of failure, let a.png go to /out/maps/a.png again and let the next image have the uri /out/notes.txt/b.png, where /out/notes.txt is an ordinary file. Today a.png is written, the folder step for the second image throws, and a.png stays. With the new lines the second image still throws, but the writer's destructor then removes a.png and after it the now empty /out/maps. The folder /out was there before, so it is not recorded and is left alone.

I considered AtomicFile, which would let me write every image to a temporary file first and rename them all at the end. That would even keep the old contents of replaced files when a later image cannot be written. However, each AtomicFile keeps its temporary file open and locked while it lives, so an asset with several hundred textures would hold as many descriptors at once and could run into the process limit. An export that works today could then fail, and I do not want to pay that price for a rarer benefit.

The consequence is that a file which existed before and was replaced keeps its new bytes when a later image fails. Its old contents are gone once writeFileAtomically has renamed over them. Deleting it would be worse than leaving it, because the user had a file at that path before the export. The writer therefore asks whether the target exists before it writes, and records only targets that were missing.

Symbolic links need care in that question. writeFileAtomically follows a link and replaces the file behind it, so the link's own path is the wrong thing to delete. I resolve the path with followingSymbolicLinks first, and both the existence test and the recorded path use the result. A link to a missing file then leads to that file being removed on failure, while the link itself stays.

The target is recorded before the write and not after it. An atomic write ends with steps after the rename, such as making the rename durable, and an error there leaves the new file in place. Recording first covers that case, and when the write fails earlier, removing a path that does not exist does no harm. The removals use the error_code overload, so a cleanup that fails cannot throw from the destructor or hide the error that ended the export.

create_directories does not say which levels it made, so I replace it with a short recursive function that calls create_directory from the outside in and records a folder only when that call reports having created it. The destructor goes through this list backwards, innermost folder first. std::filesystem::remove refuses a folder that is not empty, so a folder in which something else has placed a file in the meantime survives. The guard for a bare file name, which has no parent path, stays as it was.

One detail is visible to callers. If one image cannot be written and a later image has an unlisted buffer view, today's exception is the file error, because the images are handled strictly in order. With the writing at the end, the GLTFEncodingError comes first. I think this is the better answer, since the model is wrong whatever the disk does. The types of exception that can arise do not change, only which one wins when both faults are present.

There is a limit to what encodeAsset can guarantee. The exporter calls text on the returned value, and a number that is not finite is refused only in that step, after the image files have been kept. Catching it earlier would mean rendering the document twice or giving the caller control over the files, and both go beyond this method. The condition for writing a file also stays the same: a uri, no buffer view and some data. An image that only points to an existing file is still left untouched.

Tests should pin down both failures on a temporary folder. One puts a writable image before an image with an unlisted view, expects GLTFEncodingError, and checks that the texture folder does not exist. The other puts a writable image before one whose parent path is an ordinary file, expects an exception, and checks that the new file and folder are gone while a file that existed before the export is still present. A successful export with two images in one new nested folder should still leave both files there with their exact bytes.

@@ -3,12 +3,15 @@
  * walks the asset's lists and replaces each pointer between objects with the target's position in
  * its list. Accessors without data and buffers without bytes are not written, so their positions
  * are counted over the written ones only. Encoding also has effects outside the JSON: it gives
- * every buffer store its uri and writes image files to disk. Buffer locations must be assigned
- * before the buffers are encoded.
+ * every buffer store its uri and, once the JSON is complete, writes image files to disk. If one of
+ * them cannot be written, the new files and folders are removed again. Buffer locations must be
+ * assigned before the buffers are encoded.
  */
 #include "SurfkitCore/Export/GLTFEncoder.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "SurfkitCore/Export/ExportNames.h"
@@ -93,6 +96,62 @@
     }
     return out;
 }
+
+// With a buffer view the image's bytes lie in a buffer. A uri without data points to a file the
+// export already made, which is left as it is.
+bool hasFileToWrite(const GLTFImage& image) {
+    return image.uri && !image.bufferView && !image.data.empty();
+}
+
+// Writes the image files of one export as a group. Unless keepFiles is called, the destructor
+// takes back what the writer created: files that were not there before and the folders made for
+// them. A file that was replaced keeps its new bytes, since the old ones are gone.
+class ImageFileWriter {
+public:
+    ImageFileWriter() = default;
+    ImageFileWriter(const ImageFileWriter&) = delete;
+    ImageFileWriter& operator=(const ImageFileWriter&) = delete;
+
+    ~ImageFileWriter() {
+        // A failed removal is passed over: it must not hide the error that ended the export.
+        std::error_code ignored;
+        for (const auto& file : newFiles_)
+            std::filesystem::remove(file, ignored);
+        // Inner folders were made after outer ones, so they go first. A folder that holds
+        // something else by now is not empty and stays.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        // A bare file name has no folder to create, and an empty path must not be passed on.
+        if (file.has_parent_path()) createFolders(file.parent_path());
+        // The write replaces the file behind a symbolic link, so that file is the one to take
+        // back, not the link. It is recorded first because a write can still fail after its
+        // rename.
+        const std::filesystem::path target = platform::foundation::followingSymbolicLinks(file);
+        if (!std::filesystem::exists(target)) newFiles_.push_back(target);
+        platform::foundation::writeFileAtomically(file, bytes);
+    }
+
+    void keepFiles() {
+        newFiles_.clear();
+        newFolders_.clear();
+    }
+
+private:
+    // Like create_directories, but remembers which levels were really made here.
+    void createFolders(const std::filesystem::path& folder) {
+        if (std::filesystem::is_directory(folder)) return;
+        const std::filesystem::path parent = folder.parent_path();
+        // The parent of a root is the root itself.
+        if (!parent.empty() && parent != folder) createFolders(parent);
+        if (std::filesystem::create_directory(folder)) newFolders_.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> newFiles_;
+    std::vector<std::filesystem::path> newFolders_;
+};
 
 } // namespace
 
@@ -203,8 +262,7 @@
     // into it cannot drift apart.
     for (const auto& accessor : asset_.accessors)
         if (accessorPosition(accessor)) json["accessors"].push(encodeAccessor(*accessor));
-    // This step also writes image files. If one fails, the exception leaves the method and the
-    // files already written are not removed here.
+    // Only describes the images; their files are written at the end, when nothing else can fail.
     for (const auto& image : asset_.images)
         json["images"].push(encodeImage(*image));
 
@@ -238,6 +296,13 @@
     json["scene"] = 0;
     for (const auto& name : asset_.extensionsUsed)
         json["extensionsUsed"].push(name);
+
+    // Comes last, so that a model that cannot be encoded is refused before any file is written. If
+    // a write fails, the writer removes the new files and folders on the way out.
+    ImageFileWriter files;
+    for (const auto& image : asset_.images)
+        if (hasFileToWrite(*image)) files.write(*image->uri, image->data);
+    files.keepFiles();
     return json;
 }
 
@@ -402,8 +467,8 @@
     return json;
 }
 
-// Describes an image and, if it holds both a uri and data, writes its file as well. A uri without
-// data points to a file the export already made, which is left as it is.
+// Describes an image without touching the disk. The uri is the same whether its file is already
+// there or is written by encodeAsset afterwards.
 GLTFJSONValue GLTFEncoder::encodeImage(const GLTFImage& image) const {
     GLTFJSONValue json = GLTFJSONValue::object();
     if (image.uri) {
@@ -417,10 +482,6 @@
         // export instead.
         if (!hasData(image.bufferView) || !view) throw GLTFEncodingError("an image's buffer view is not listed");
         json["bufferView"] = *view;
-    } else if (image.uri && !image.data.empty()) {
-        // A bare file name has no folder to create, and an empty path must not be passed on.
-        if (image.uri->has_parent_path()) std::filesystem::create_directories(image.uri->parent_path());
-        platform::foundation::writeFileAtomically(*image.uri, image.data);
     }
     if (image.mimeType) json["mimeType"] = *image.mimeType;
     return json;
